In the compact layout's test for a missing reset time, the check for the week's dash also passes on the minimise button's dash, so a wrong weekly value would go unnoticed. The test should confirm that the session row shows 40 % and the week row shows the dash.

The test ends by calling `findText` for "40 %" and for the dash "\u2013". `findText` returns the first text command with exactly the given wording, wherever it is drawn. The comment on the dash check already says that the min button draws the same dash. The title buttons are drawn whatever the week holds, so this check proves nothing about the week row. The "40 %" check is weaker than it looks for a similar reason: it would accept that text in the wrong row.

Suppose the weekly row wrongly printed "0 %" for a window without data. Under the present lines `findText(c, "\u2013")` still finds the min button's dash, and the test passes. Under the new lines the text at (102, 84) is "0 %", which differs from the dash, and the test fails. If the two values were swapped, both present checks would still pass, while both new comparisons would fail.

I considered counting the dashes, as the test already does with "noch nicht wieder genutzt", and expecting two. That would tie the test to how many title glyphs happen to be a dash, and it still would not say which row has one. Finding a text by its place is more direct, and `footer` already does this for the status line. I therefore move its loop into a fixture helper, `textAt`, which takes the place as arguments, and let `footer` call it with 12 and `winHeight(v) - 24`. It searches for the same position as before. The warning that the result points into the canvas moves to the helper, because it applies to every use.

The rows start at `compactTop`, 38, and are `compactBarStep`, 46, apart, so the week row is at 84. The percentages' left edge is 102; the dash probably goes through the same drawing call as a percentage, so it should start there too. `textAt` returns nullptr when no text starts at the given point, so both pointers need an `ASSERT_TRUE` before their text is read. The count of two reset lines stays as it is, since it covers the line below the values.

@@ -22,14 +22,18 @@
         v.compactOpt = true;
         v.now = now;
     }
+    // The first text whose box starts at (x, y), or nullptr. The result points into c, so the
+    // canvas must outlive it.
+    const drawCmd* textAt(const canvas& c, int x, int y) {
+        for (const drawCmd& d : c.cmds)
+            if (d.kind == op::text && d.x == x && d.y == y) return &d;
+        return nullptr;
+    }
     // The status text of the footer box.
     const drawCmd* footer(const canvas& c) {
         // Finds the status by place rather than wording, so a test can check any text. The height
-        // comes from winHeight because the footer moves down as rows are added. The result points
-        // into c, so the canvas must outlive it.
-        for (const drawCmd& d : c.cmds)
-            if (d.kind == op::text && d.x == 12 && d.y == winHeight(v) - 24) return &d;
-        return nullptr;
+        // comes from winHeight because the footer moves down as rows are added.
+        return textAt(c, 12, winHeight(v) - 24);
     }
 };
 
@@ -116,8 +120,14 @@
     for (const std::string& t : texts(c)) n += t == "noch nicht wieder genutzt";
     // Two hits mean both rows say it: the session at 40 % and the week without data.
     EXPECT_EQ(n, 2);
-    EXPECT_TRUE(findText(c, "40 %"));
-    EXPECT_TRUE(findText(c, "\u2013"));  // the week without data (and the min button)
+    // The values are looked up by place: the min button draws the same dash as the week without
+    // data, so finding the text alone would prove nothing.
+    const drawCmd* s = textAt(c, 102, 38);
+    const drawCmd* w = textAt(c, 102, 84);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(s->text, "40 %");
+    EXPECT_EQ(w->text, "\u2013");
 }
 
 // An answer without a "seven_day" entry leaves the weekly window as the zero
